The shared memory view treats any SIGBUS that arrives during an access as a shrunk block. A fault in the caller's own buffer, or a signal sent from outside, therefore makes the access fail and a healthy block look lost. SIGBUS signals that we pass on are also treated differently than if we had never installed a handler: an ignored signal ends the process, and a one-shot crash handler runs again and again. An access should fail only for a fault in its own block. Other SIGBUS signals should follow the earlier action's handler, signal mask, flags or ignore setting.

OnBusError decides whether a SIGBUS belongs to us with one question: is tGuard set on this thread? If it is, the handler jumps back to sigsetjmp and the access returns false. The handler never looks at si_code or si_addr at that point, so the guard really means "a SIGBUS arrived while we were copying", which is wider than "the block lost a page".

The difference matters because GuardedCopy touches two pieces of memory. One is the block and the other is the caller's buffer, which can itself be a file mapping that somebody truncated. A fault there makes Write return false and call Faulted(), so the view goes inert although the block is whole. The real defect, a bad buffer, is hidden behind a report about the wrong memory.

A sent signal has the same effect. If kill or pthread_kill delivers SIGBUS to a thread in the middle of a memcpy, the signal is swallowed, the handler that was installed before never hears of it, and the access fails for no reason of its own.

The forwarding path has gaps as well. The present comment promises that a foreign SIGBUS goes to the earlier handler or ends the process as it would have without us. However, SIG_IGN shares the path of SIG_DFL, so a sent SIGBUS that the process had chosen to ignore now reaches raise(SIGBUS) under the default action and kills the process.

An earlier handler installed with SA_RESETHAND fares badly too. A crash handler of that kind writes its report and returns, expecting the repeated fault to meet the default action. Our handler stays installed and calls it again for each repetition, so the process loops instead of ending. The earlier action's sa_mask, and the blocking of SIGBUS during the handler unless SA_NODEFER is set, are not applied either.

I want the guard to carry the address range of the block, so that the handler can compare si_addr with it. Only a kernel fault inside that range causes the jump. I use the whole mapping rather than the bytes of the single access, because some systems report the start of the page instead of the exact byte. mmap returns a page-aligned address, so the start of any page that the access touches still lies inside the mapping.

Take a block of 8192 bytes mapped at 0x7f0000000000 and a caller's buffer at 0x7f0000100000 whose file has been truncated. Today Write(0, in, 4096) faults at the buffer, tGuard is set, and the result is false with an inert view. With the range check the distance is 0x100000, which is not below 8192, so the fault goes to the earlier handler or to the default action. If the block itself shrinks to 4096 bytes, a read that reaches its second page faults at 0x7f0000001000. The distance is then 4096, which is below 8192, so the access still returns false.

The second example is a process that ignores SIGBUS and receives one from kill, with an si_code of 0 on Linux. Today this falls through to the default action and the process ends. Under the new order the handler sees that the signal is not a fault and that the earlier action is SIG_IGN, and it simply returns. A real fault under SIG_IGN still takes the default action, because a faulting instruction cannot be ignored and would otherwise repeat forever.

An alternative would be to copy the caller's buffer into private memory before the guard starts. That would separate the two kinds of fault, but it costs a second copy for every access and does nothing for sent signals. Looking at the address in the handler solves both and costs nothing on the path without a fault.

Once a foreign signal can return into a guarded access, the state of tGuard needs more care. The guard must be in force again when the memcpy resumes, so the handler restores it after the earlier handler returns. While that handler runs, I set tGuard to null, because it may leave by a jump of its own, and a pointer to a dead frame would then remain. A guard also remembers the one it interrupted, so that an access made from some other signal handler does not leave the outer access unprotected.

The save, jump and restore steps are the same for a copy and an exchange, so I put them in one function that takes the access as a callable. It stays noinline for the present reason, that nothing of the caller's frame should live across the jump. The guard structure and the lambdas are trivially destructible, which matters because siglongjmp runs no destructors.

The earlier handler's mask is applied around the call to it and not through sa_mask of our own action. Our jump skips the mask restore, as the SA_NODEFER comment explains, so anything blocked on entry would stay blocked after every failed access. SA_ONSTACK and SA_RESTART have to be chosen at installation, so I carry them over from the earlier action. With SIG_IGN I also set SA_RESTART, since an ignored signal would not have interrupted a restartable system call. Reading the earlier action before installing ours also closes the short moment in which our handler could run while gPrevious is still empty.

Callers keep the same interface. The control file code that uses Read, Write and Exchange passes the address of a local byte or takes a returned value, so a shrunk block gives it the same failure as before. The visible difference is for a caller whose own buffer faults: it now gets the crash or the crash handler that it would get from a plain memcpy, instead of false.

A test should pin down both sides of the address check: truncating the block makes Read fail, while a Write from a truncated file mapping reaches the earlier handler. It should also send SIGBUS with SIG_IGN in place and expect survival, and fault under a SA_RESETHAND handler and expect one call followed by death. InstallGuard runs once per process and reads the earlier action at that moment, so each of these cases needs its own process, with its action installed before the first view is mapped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -17,72 +18,144 @@
 namespace {
 
 // A block another process truncates turns every access to a page past its new end into
-// SIGBUS. Accesses to a block run under a guard: the handler jumps back out of the
-// access, which then fails. A SIGBUS outside a guard is not ours and goes on to the
-// handler that was installed before, or ends the process as it would have without us.
-thread_local sigjmp_buf* volatile tGuard = nullptr;
+// SIGBUS. Accesses to a block run under a guard that knows where the block lies: on a
+// fault at an address of the block the handler jumps back out of the access, which then
+// fails. Any other SIGBUS is not ours, even during a guarded access (a fault in the
+// caller's buffer, a signal sent by kill), and gets what it would have got without us:
+// the handler that was installed before, being ignored, or the end of the process.
+
+// Where the mapping of a block lies.
+struct TBlockRange {
+    const std::uint8_t* Begin;
+    std::size_t Size;
+
+    bool Holds(const void* address) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= begin && at - begin < Size;
+    }
+};
+
+// One guarded access. Trivial on purpose: the jump runs no destructors.
+struct TGuard {
+    sigjmp_buf Env;
+    TBlockRange Block;
+    TGuard* Outer; // of the access this one interrupted, if any
+};
+
+thread_local TGuard* volatile tGuard = nullptr;
 struct sigaction gPrevious {};
+std::atomic_flag gPreviousSpent; // set once a previous SA_RESETHAND handler was called
+
+// True for a SIGBUS the kernel raised for a memory access, false for a sent one.
+bool IsFault(const siginfo_t* info) {
+    return info != nullptr && info->si_code > 0;
+}
+
+bool PreviousIsHandler() {
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        return gPrevious.sa_sigaction != nullptr;
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+bool PreviousIgnores() {
+    return !(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler == SIG_IGN;
+}
+
+// A handler installed with SA_RESETHAND gets one signal; the default action gets the rest.
+bool PreviousSpent() {
+    return (gPrevious.sa_flags & SA_RESETHAND) && gPreviousSpent.test_and_set();
+}
+
+// Calls the previous handler with the signals blocked that it asked to have blocked.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = gPrevious.sa_mask;
+    if (!(gPrevious.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* env = tGuard) {
+    const bool fault = IsFault(info);
+    TGuard* const guard = tGuard;
+    if (guard && fault && guard->Block.Holds(info->si_addr))
+        siglongjmp(guard->Env, 1);
+    if (PreviousIsHandler() && !PreviousSpent()) {
+        // The handler may leave by a jump of its own, and the guard's frame with it, so
+        // the guard is back in force only once the handler returns.
         tGuard = nullptr;
-        siglongjmp(*env, 1);
-    }
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) {
-            gPrevious.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+        CallPrevious(signal, info, context);
+        tGuard = guard;
         return;
     }
+    // Only a sent signal can be ignored: a fault would repeat for ever.
+    if (!fault && PreviousIgnores())
+        return;
     // Default action: a fault repeats once the handler returns, a sent signal is raised.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &dfl, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (!fault)
         raise(SIGBUS);
 }
 
 void InstallGuard() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before ours is in place, so that the handler never runs without it.
+        sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction sa {};
         sa.sa_sigaction = OnBusError;
         sigemptyset(&sa.sa_mask);
         // SA_NODEFER: the jump out of the handler skips the mask restore, so the signal
-        // must not be blocked while the handler runs.
+        // must not be blocked while the handler runs. For the same reason the previous
+        // mask is applied in CallPrevious and not here.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigaction(SIGBUS, &sa, &gPrevious);
+        // The stack and the restart of system calls are settled before the handler runs,
+        // so they follow the previous action. An ignored signal interrupts no call.
+        sa.sa_flags |= gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART);
+        if (PreviousIgnores())
+            sa.sa_flags |= SA_RESTART;
+        sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
-// The two guarded primitives. Kept out of line so nothing of the caller's frame lives
-// across the jump.
-[[gnu::noinline]] bool GuardedCopy(void* dst, const void* src, std::size_t n) {
-    sigjmp_buf env;
-    if (sigsetjmp(env, 0) != 0)
-        return false;
-    tGuard = &env;
+// Runs `access`; false when it met a missing page of `block`. Kept out of line so nothing
+// of the caller's frame lives across the jump. `access` must hold nothing that needs a
+// destructor.
+template <class TAccess>
+[[gnu::noinline]] bool Guarded(const TBlockRange& block, const TAccess& access) {
+    TGuard guard;
+    guard.Block = block;
+    guard.Outer = tGuard;
+    if (sigsetjmp(guard.Env, 0) != 0) {
+        tGuard = guard.Outer;
+        return false;
+    }
+    tGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(dst, src, n);
+    access();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    tGuard = nullptr;
+    tGuard = guard.Outer;
     return true;
 }
 
-[[gnu::noinline]] bool GuardedExchange(std::uint8_t* p, std::uint8_t replacement,
-                                       std::uint8_t* previous) {
-    sigjmp_buf env;
-    if (sigsetjmp(env, 0) != 0)
-        return false;
-    tGuard = &env;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    *previous = std::atomic_ref<std::uint8_t>(*p).exchange(replacement);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tGuard = nullptr;
-    return true;
+// The two guarded primitives.
+bool GuardedCopy(const TBlockRange& block, void* dst, const void* src, std::size_t n) {
+    return Guarded(block, [=] { std::memcpy(dst, src, n); });
+}
+
+bool GuardedExchange(const TBlockRange& block, std::uint8_t* p, std::uint8_t replacement,
+                     std::uint8_t* previous) {
+    return Guarded(block, [=] {
+        *previous = std::atomic_ref<std::uint8_t>(*p).exchange(replacement);
+    });
 }
 
 struct TIdentity {
@@ -108,7 +181,7 @@
 
     bool Read(std::size_t offset, void* out, std::size_t n) const override {
         if (Fits(offset, n)) {
-            if (GuardedCopy(out, data_ + offset, n))
+            if (GuardedCopy(Mapping(), out, data_ + offset, n))
                 return true;
             Faulted();
         }
@@ -118,7 +191,7 @@
 
     bool Write(std::size_t offset, const void* in, std::size_t n) override {
         if (Fits(offset, n)) {
-            if (GuardedCopy(data_ + offset, in, n))
+            if (GuardedCopy(Mapping(), data_ + offset, in, n))
                 return true;
             Faulted();
         }
@@ -128,7 +201,7 @@
     std::optional<std::uint8_t> Exchange(std::size_t offset, std::uint8_t replacement) override {
         std::uint8_t previous = 0;
         if (Fits(offset, 1)) {
-            if (GuardedExchange(data_ + offset, replacement, &previous))
+            if (GuardedExchange(Mapping(), data_ + offset, replacement, &previous))
                 return previous;
             Faulted();
         }
@@ -154,6 +227,9 @@
     }
 
 private:
+    // The whole mapping, not just the bytes of one access: a fault may be reported at the
+    // start of its page.
+    TBlockRange Mapping() const { return {data_, size_}; }
     bool Fits(std::size_t offset, std::size_t n) const {
         return live_ && offset <= size_ && n <= size_ - offset;
     }
